The header button tests check that the images go from double to single scale, but not that they return when the window goes back to double scale. Cover that return for the face and settings images, and check that the settings button still draws at its normal size afterwards.

The scale checks stop once the images are single. At that point normal_image and pressed_image are expected to be 13 wide, while alert_image is still double at 26, and the next step releases everything. A reloadImages that ignored a request for double images would therefore probably pass, and a window moved back to a double-scale display would keep its small pictures. The drawing test has a similar gap: its last assertions look for background at (29, 19) and (43, 33), but the normal image is not drawn after a return to double scale.

I extend these two tests instead of writing a new one, because both already hold loaded buttons in the single-scale state that the return has to start from. In the scale test I call reloadImages with true on both buttons before the release. The existing faces vector shares ownership of the images, and Image::reload is declared to change an image in place, so the vector should still refer to the current faces. Each face must be double and 34 wide again, and the three settings images must be double and 26 wide. The red image is included because it keeps its first double load, so this request must leave it at 26.

For normal_image the width is 13 before the call and must be 26 after it. At present a button that stayed at 13 goes unnoticed, whereas the new check fails and prints the image name. Width alone does not show how the picture is drawn, so the drawing test also reloads to double, clears alert and pressed, and compares the button with expectedCopy over the same 13 by 13 rectangle.

The expected picture has to be made after the reload, since scaling a 26-pixel image down need not give the same pixels as the 13-pixel file. I make no claim that the two differ. If the 26-pixel image were drawn unscaled from (30, 20), it would reach past the button and over (43, 33), so I check that this pixel is still background. I leave the pressed image out of the drawing check, because its width is already covered by the scale test.

@@ -248,6 +248,16 @@
     EXPECT_EQ(test::pixelAt(all, kWidth, 29, 19), kBackground);
     EXPECT_EQ(test::pixelAt(all, kWidth, 43, 33), kBackground);
   }
+
+  // Back at double scale, the 26-pixel image is still drawn into the same 13 by 13 rectangle.
+  settings.alert = false;
+  settings.pressed = false;
+  settings.reloadImages(env.renderer(), true);
+  const Pixels doubled = expectedCopy(env, *settings.normal_image, where);
+  test::clearToBackground(env.renderer());
+  settings.draw(env.renderer());
+  EXPECT_EQ(env.readPixels(&where), doubled);
+  EXPECT_EQ(test::pixelAt(env.readPixels(), kWidth, 43, 33), kBackground);
 }
 
 TEST_F(HeaderButtonsTest, ImagesLoadDoubleAndFollowTheWindowScale) {
@@ -285,6 +295,18 @@
   EXPECT_EQ(settings.pressed_image->width, 13);
   EXPECT_TRUE(settings.alert_image->is_double) << "the red image keeps its first load";
   EXPECT_EQ(settings.alert_image->width, 26);
+
+  // reloadImages with true brings the double images back; the red one is still double.
+  face.reloadImages(env.renderer(), true);
+  settings.reloadImages(env.renderer(), true);
+  for (const auto& image : faces) {
+    EXPECT_TRUE(image->is_double) << image->name;
+    EXPECT_EQ(image->width, 34) << image->name;
+  }
+  for (const auto& image : {settings.normal_image, settings.pressed_image, settings.alert_image}) {
+    EXPECT_TRUE(image->is_double) << image->name;
+    EXPECT_EQ(image->width, 26) << image->name;
+  }
 
   // releaseImages drops the shared pointers, leaving each image member null.
   face.releaseImages();
